The registry tests check a dump of the whole registry, but they do not check a dump restricted to one key, or a single value written as a spec line. Registry.h offers both. A mistake such as ignoring the key, or mixing up Serial and Serial2, would go unnoticed. Please cover both in RegistryTest. A dump of one key should hold just the values below that key, and should be empty once the key is removed. A formatted value should match its dump line and, when applied under another key, give the same type and data.

The dump test calls `Dump()` without an argument and looks for particular lines in the result, such as the one ending in `Index=dword:0x00000001` and the one for the default value, `@=sz:default`. It then clears the registry and checks that `Dump()` is empty. The summary at the top of the file describes the same scope: a dump that reads back as the same registry.

Registry.h promises more than that. `Dump` takes an optional key and returns every value below it, one spec line each, in order, and `FormatSpec` turns one value into a line that `ApplySpec` takes back. The existing dump checks say nothing about the key argument. If `Dump` ignored its key and always returned all roots, these checks would still pass, because they only ask for all roots.

I start in the existing dump test, because it already has values under both HKCU and HKLM. `Dump("HKCU")` must be exactly one line, `HKCU\Settings\Level=dword:0x00000003`. An implementation that ignored the key would also return the Serial lines there, so the comparison would fail. For `HKLM\Odd` I expect two lines, and I use `std::search` to require that they appear as an unbroken run in the full dump. That pins both the text and the order without spelling out how the value with the extra zero bytes is written. `std::search` comes from `<algorithm>`, as does the `std::find` used just above.

The second case is a pair of sibling keys, one of whose names begins with the other. With Serial holding its three preset values and Serial2 holding Index = 3, a dump of Serial must have 3 lines, a dump of Serial2 must have 1, and a dump of their parent BuiltIn must have 4. If the key were applied as a plain text prefix on the finished lines, `HKLM\Drivers\BuiltIn\Serial` would also match `HKLM\Drivers\BuiltIn\Serial2\Index=dword:0x00000003`, and the first count would be 4 instead of 3. The Serial2 line is compared in full, so a wrong path in front of the value name is caught as well.

For `FormatSpec` I walk through `ListValues` of Serial after giving it a default value, so the loop covers a binary, a dword and two strings, one of them with an empty name. Each value is formatted twice. Formatted under its own key, the collected lines must equal `Dump` of that key. Formatted under `HKLM\Copy` and applied, it must read back through `GetValue` with the same type and data. Comparing only with the dump would be weaker, since `Dump` probably uses `FormatSpec` itself and both could then be wrong in the same way. The copy under another key checks the meaning of the line independently.

I considered writing out the expected text for every type instead. The dword and sz forms are already fixed by the dump test, but an exact string for the binary value would pin details such as the spacing between bytes that Registry.h does not promise. The round trip checks what callers depend on. I also stay away from value names that contain an equals sign, because the first `=` ends the name in a spec and such a name probably cannot survive the trip.

The removal case belongs in the spec test, right after `-HKLM\Drivers\BuiltIn` is applied and `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. At that point a dump of the removed key must be empty, since no value is left below it. A dump of its parent `HKLM\Drivers` must be empty too, which shows that the values are gone from the tree and not merely unreachable by the old path. The registry there is built from specs that all sit under BuiltIn, so nothing else should remain under Drivers.

The file summary should mention the new coverage, so I extend its last sentence. The existing checks stay as they are, and the new ones use functions that Registry.h already declares, so the store itself does not change. The one thing to confirm when running the tests is that `ListValues` and `Dump` order the default value alike. I expect so, because both are probably ordered by name.

@@ -1,6 +1,7 @@
 // Unit tests of the stand-in's registry store: listing and removing, the
 // one-line specs that preset a device's registry (every value type, refusals
-// with a reason), and a dump that reads back as the same registry.
+// with a reason), a dump that reads back as the same registry, a dump of one
+// key alone, and single values formatted as specs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,9 @@
   // A leading '-' removes a key with everything below it, so Serial goes with BuiltIn.
   ASSERT_TRUE(registry::ApplySpec("-HKLM\\Drivers\\BuiltIn", &why)) << why;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  // No value is left to dump, neither below the removed key nor below its parent.
+  EXPECT_TRUE(registry::Dump("HKLM\\Drivers\\BuiltIn").empty());
+  EXPECT_TRUE(registry::Dump("HKLM\\Drivers").empty());
 }
 
 // Comparing dumps taken before and after shows that each refused spec leaves the registry exactly
@@ -180,6 +184,12 @@
   EXPECT_NE(std::find(dump.begin(), dump.end(), "HKLM\\Drivers\\BuiltIn\\Serial\\Index=dword:0x00000001"), dump.end());
   EXPECT_NE(std::find(dump.begin(), dump.end(), "HKLM\\Drivers\\BuiltIn\\Serial\\Prefix=sz:COM"), dump.end());
   EXPECT_NE(std::find(dump.begin(), dump.end(), "HKLM\\Drivers\\BuiltIn\\Serial\\@=sz:default"), dump.end());
+  // Given a key, the dump holds only the values below it: one line for the second root, and for
+  // Odd an unbroken run of the full dump, in the same order.
+  EXPECT_EQ(registry::Dump("HKCU"), (std::vector<std::string>{"HKCU\\Settings\\Level=dword:0x00000003"}));
+  auto odd = registry::Dump("HKLM\\Odd");
+  EXPECT_EQ(odd.size(), 2u);
+  EXPECT_NE(std::search(dump.begin(), dump.end(), odd.begin(), odd.end()), dump.end());
   registry::Clear();
   EXPECT_TRUE(registry::Dump().empty());
   // Each dump line is a spec, so applying them in order rebuilds the registry, and its dump must
@@ -192,6 +202,35 @@
   EXPECT_EQ(registry::GetValue("HKLM\\Odd", "TwoNulls")->data, (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0}));
 }
 
+TEST_F(RegistryTest, ADumpOfOneKeyLeavesOutItsSiblings) {
+  // The name Serial2 begins with Serial, so matching keys by text prefix would mix the two up.
+  ASSERT_TRUE(registry::SetDword("HKLM\\Drivers\\BuiltIn\\Serial2", "Index", 3));
+  EXPECT_EQ(registry::Dump("HKLM\\Drivers\\BuiltIn\\Serial").size(), 3u);
+  EXPECT_EQ(registry::Dump("HKLM\\Drivers\\BuiltIn\\Serial2"),
+            (std::vector<std::string>{"HKLM\\Drivers\\BuiltIn\\Serial2\\Index=dword:0x00000003"}));
+  // The parent covers both keys.
+  EXPECT_EQ(registry::Dump("HKLM\\Drivers\\BuiltIn").size(), 4u);
+}
+
+TEST_F(RegistryTest, AFormattedValueIsItsDumpLineAndCopiesToAnotherKey) {
+  const std::string serial = "HKLM\\Drivers\\BuiltIn\\Serial";
+  // With a default value added, the key holds a binary, a dword and two strings.
+  ASSERT_TRUE(registry::SetString(serial, "", "default"));
+  std::vector<std::string> lines;
+  for (const auto& value : registry::ListValues(serial)) {
+    lines.push_back(registry::FormatSpec(serial, value));
+    // The same value formatted under another key makes a copy there.
+    std::string why;
+    ASSERT_TRUE(registry::ApplySpec(registry::FormatSpec("HKLM\\Copy", value), &why)) << why;
+    auto copy = registry::GetValue("HKLM\\Copy", value.name);
+    ASSERT_TRUE(copy.has_value()) << value.name;
+    EXPECT_EQ(copy->type, value.type) << value.name;
+    EXPECT_EQ(copy->data, value.data) << value.name;
+  }
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, registry::Dump(serial));
+}
+
 // Key names that are not UTF-8 (a --reg line with stray bytes): the dump
 // lists the keys in the same order when it is read back (found by fuzzing:
 // a name beyond U+10FFFF was kept as a broken surrogate pair that sorted
